The mark benchmark is meant to show how much memory tavlen-cli needs per byte of a long lesson text. Its figure can be the benchmark's own peak instead, because the benchmark loads the whole Bible and builds the text before it starts mark. Even a correct figure mixes the fixed cost of the program and project with the cost of the text.

Make the reported peak belong to mark, and report an error when it cannot. Also report the peak for a short text and the growth per additional input byte. Keep the existing counters and the target of 8 bytes per byte.

BM_MarkMemoryPerInputByte does all its preparation in the benchmark process. It loads the Bible into a WordAnalysis, calculates the teaching order, writes the project, and then builds a string of at least 50 MiB. Only after that does it run mark and divide run.peakKiB by the size of the text. The division is right, but the numerator is not reliably what its name says.

The cause lies in how Linux accounts for memory. Resource usage is preserved across execve, and the peak resident size is part of it. A child made by posix_spawn shares the memory of its parent until it executes the new program, and at that moment the peak of the shared memory is recorded for the child. So ru_maxrss of the child is the larger of two values: the parent's peak so far and the child's own peak. ChildRun::peakKiB is probably filled from that field, since its comment calls it the peak resident size.

The present code seems to try to keep the parent small with std::string().swap(text). That returns the string's storage, but it cannot lower a peak that has already been reached. The bible record also stays alive until the function returns. Neither the swap nor an earlier destruction of the record would therefore help.

An example shows the effect. Suppose the benchmark has peaked at 300 MiB while preparing and mark really needs 200 MiB for a text of 50 MiB. The present lines report peak_mib as 300 and bytes_per_input_byte as 6.0, where 200 and 4.0 would be right. If mark improved to 150 MiB, the report would still say 6.0, so the improvement would go unseen. A regression would show only once it passed the parent's peak.

The remedy is to keep the parent from growing at all. I do the preparation in a forked copy of the benchmark, which writes the project and the lesson texts into the scratch folder and exits. Its memory goes with it, and the parent only learns whether it succeeded. The parent then starts mark from a process that has never held the Bible.

I considered reading the child's peak from /proc while it runs, because that value belongs to the new program alone. It disappears when the process exits, though, so I would have to poll, and a peak close to the end could be missed. Putting a shell in between does not help either, because the shell inherits the large peak and wait4 reports the maximum of the shell and its children. Forking for the preparation needs no timing and leaves RunCli as it is.

The forked copy must never return into the benchmark library. PrepareInChild therefore ends it with _exit, which also avoids running the destructor of Scratch and deleting the folder the parent still needs. A standard exception is caught, written to standard error and turned into a failed preparation. A missing corpus thus becomes a benchmark error instead of an uncaught exception in the benchmark process.

Forking cannot help when the benchmark process is already large, for example because another benchmark linked into the same program has loaded the Bible first. I do not want to print a wrong number quietly in that case. OwnPeakKiB reads the peak of the benchmark itself, and if the peak of the short run does not exceed it, the benchmark stops with an error that advises running it alone. An inherited peak is at most the benchmark's own, so a value strictly above it belongs to mark.

The second problem is the meaning of the number. The present comment says that the program and its libraries are included, and mark also has to load a project holding the whole Bible. That cost is the same for any text, yet it is divided by the input size. I therefore run mark once more, with the same arguments, on a short text of about 1 KiB, and report its peak as base_peak_mib.

The difference between the two peaks, divided by the difference between the two sizes, becomes growth_per_input_byte. If the short run peaks at 100 MiB and the long run at 200 MiB, bytes_per_input_byte is 4.0 as before, while growth_per_input_byte is about 2.0. This shows that half the total is fixed cost. This comparison depends on the first fix: with inherited peaks, both runs could report the same parent value and the growth would wrongly be zero.

I use a short text rather than an empty one, because an empty lesson might take a different path through mark or be refused. Both texts come from the same verses, so they differ only in length. The target stays tied to bytes_per_input_byte, since that is the stricter figure and its definition does not change.

Building the text needs one adjustment. The present loop checks the size only after a whole pass through the Bible, so a request for 1 KiB would yield the entire Bible. WriteVerses stops after the line that reaches the requested size. As a side effect, the long text now ends just past 50 MiB instead of at the end of a full pass, so input_mib may be slightly smaller than before.

The parent no longer holds the text, so it takes the sizes from the files with fs::file_size. WriteVerses compares the size of each file with the text it wrote, which means a full temporary disk fails the preparation instead of leaving a truncated input. The existing error for an unwritable project is widened to cover the lesson texts too.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The benchmark should finish without an error when run alone, and base_peak_mib should be below peak_mib. Allocating and touching a large block in the benchmark process before the short run should produce the error about its own memory. The short run happens before the timed loop and its duration is not passed to SetIterationTime, so the reported time still covers the long run only, although the program and the project may already be in the file cache by then.

@@ -3,7 +3,9 @@
 // process as a user runs it: the time of analyse with 5,000 --lesson-text
 // options (target: under 2 s) and the memory that mark takes for each byte
 // of a long lesson text (target: at most 8 bytes per byte), measured as the
-// process's peak resident size.
+// process's peak resident size. Linux keeps that peak across execve, so a
+// child never reports less than the benchmark itself has reached: inputs
+// that take much memory to make are made in a process of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,7 @@
 struct ChildRun {
   int status = -1;     // exit status, -1 when it did not exit normally
   double seconds = 0;  // wall time
-  long peakKiB = 0;    // peak resident size
+  long peakKiB = 0;    // peak resident size, at least the benchmark's own (OwnPeakKiB)
 };
 
 // Runs tavlen-cli with `args`, standard input from `input`, standard output
@@ -87,6 +92,33 @@
   return run;
 }
 
+// The peak resident size of the benchmark process itself so far. A child's
+// peak says something about the child only when it is larger.
+long OwnPeakKiB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Runs `prepare` in a forked copy of the benchmark, so that the memory it
+// takes does not raise the benchmark's own peak. True when it returned true;
+// an exception is told on standard error and counts as false.
+bool PrepareInChild(const std::function<bool()>& prepare) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = prepare();
+    } catch (const std::exception& e) {
+      std::cerr << "preparing the benchmark: " << e.what() << '\n';
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // analyse of one book of the Bible with 4,990 sight-word lessons before its
 // letters and a --lesson-text option for each of about 5,000 lessons.
 void BM_AnalyseWith5000LessonTexts(benchmark::State& state) {
@@ -120,41 +152,68 @@
 }
 BENCHMARK(BM_AnalyseWith5000LessonTexts)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// mark of a lesson text of 50 MB (the Bible's verses over and over) at
-// lesson 30 of the Bible's teaching order: peak resident size per input
-// byte, the program itself and its libraries included.
-void BM_MarkMemoryPerInputByte(benchmark::State& state) {
-  if (!fs::exists(kCli)) return state.SkipWithError("tavlen-cli is not built");
-  Scratch scratch;
-  WordAnalysis bible = bench::LoadBibleWithAffixes();
-  bible.CalculateTeachingOrder(true, true);
-  bench::QuietUi ui;
-  const std::string project = scratch.Path("bible.tvdata");
-  if (!WriteProjectFile(project, bible, DisplayOptions{"Sans 12", true, true}, ui)) {
-    return state.SkipWithError("the project could not be written");
-  }
+// Writes the verses of `bible`, over and over, to the file `name` up to the
+// line that reaches `bytes` bytes. False when the file is not complete.
+bool WriteVerses(const WordAnalysis& bible, size_t bytes, const Scratch& scratch,
+                 const std::string& name) {
   std::string text;
-  constexpr size_t kBytes = size_t{50} << 20;
-  while (text.size() < kBytes) {
+  while (text.size() < bytes) {
     for (const auto& lines : bible.fileLines) {
       for (const std::string& line : lines) {
+        if (text.size() >= bytes) break;
         text += line;
         text += '\n';
       }
     }
   }
-  const std::string input = scratch.Write("lesson.txt", text);
-  const double bytes = static_cast<double>(text.size());
-  std::string().swap(text);
+  return fs::file_size(scratch.Write(name, text)) == text.size();
+}
+
+// Writes what the benchmark of mark reads: the Bible's project with its
+// teaching order, a lesson text of 50 MB and one of 1 KB.
+bool WriteMarkInputs(const Scratch& scratch) {
+  WordAnalysis bible = bench::LoadBibleWithAffixes();
+  bible.CalculateTeachingOrder(true, true);
+  bench::QuietUi ui;
+  return WriteProjectFile(scratch.Path("bible.tvdata"), bible,
+                          DisplayOptions{"Sans 12", true, true}, ui) &&
+         WriteVerses(bible, size_t{50} << 20, scratch, "long.txt") &&
+         WriteVerses(bible, size_t{1} << 10, scratch, "short.txt");
+}
+
+// mark of a lesson text of 50 MB (the Bible's verses over and over) at
+// lesson 30 of the Bible's teaching order: peak resident size per input
+// byte, the program itself, its libraries and the project included; and,
+// without these, the growth per byte over the peak for a text of 1 KB.
+void BM_MarkMemoryPerInputByte(benchmark::State& state) {
+  if (!fs::exists(kCli)) return state.SkipWithError("tavlen-cli is not built");
+  Scratch scratch;
+  if (!PrepareInChild([&scratch] { return WriteMarkInputs(scratch); })) {
+    return state.SkipWithError("the project and the lesson texts could not be written");
+  }
+  const std::vector<std::string> args = {"mark", scratch.Path("bible.tvdata"), "30", "--filter",
+                                         "th"};
+  const std::string input = scratch.Path("long.txt");
+  const std::string shortInput = scratch.Path("short.txt");
+  const double bytes = static_cast<double>(fs::file_size(input));
+  const double shortBytes = static_cast<double>(fs::file_size(shortInput));
+  const ChildRun base = RunCli(args, shortInput);
+  if (base.status != 0) return state.SkipWithError("mark of the short text failed");
+  if (base.peakKiB <= OwnPeakKiB()) {
+    return state.SkipWithError("the benchmark's own memory hides that of mark: run it alone");
+  }
   ChildRun run;
   for (auto _ : state) {
-    run = RunCli({"mark", project, "30", "--filter", "th"}, input);
+    run = RunCli(args, input);
     state.SetIterationTime(run.seconds);
   }
   if (run.status != 0) state.SkipWithError("mark failed");
   state.counters["input_mib"] = bytes / (1 << 20);
   state.counters["peak_mib"] = static_cast<double>(run.peakKiB) / 1024;
+  state.counters["base_peak_mib"] = static_cast<double>(base.peakKiB) / 1024;
   state.counters["bytes_per_input_byte"] = static_cast<double>(run.peakKiB) * 1024 / bytes;
+  state.counters["growth_per_input_byte"] =
+      static_cast<double>(run.peakKiB - base.peakKiB) * 1024 / (bytes - shortBytes);
 }
 BENCHMARK(BM_MarkMemoryPerInputByte)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
